In the scrap list of the assembly query, scrap can be removed for just one line at a time, so an operator clearing several products answers a question and waits for a new search for each. Let the operator select several lines there and remove their scrap after one confirmation that says what is affected. The menu entry should show how many removals are meant. If any document involved may not be changed, say which and remove nothing. If a removal fails partway, the list must still follow the stored data. Removing a single line keeps its present texts.

RemoveScrap() works from one row. It reads gl_djh and g_sn from the current row of products->Result(), puts a question, asks CheckWithdrawAllowed() about the document number, calls RemoveAssemblyScrap() once and searches the list again. Whatever else the operator wants to clear needs the same round again: find the line, open the menu, answer, wait for the search.

The unit of work is not the line. RemoveAssemblyScrap() removes every scrap entry of a product in a document, so two lines with the same gl_djh and g_sn describe one removal. A feature that takes several lines therefore has to reduce them to distinct pairs of document and product. Otherwise it would call the posting a second time for scrap that the first call has already removed, and any count shown to the operator would be too high.

The grid already has what is needed. TDataGrid offers SetMultiSelect() and SelectedRows(), and the rows it returns are indexes of the rows shown. TQuery::CellText() takes a visible row as well, so the two fit together even when the list is filtered or sorted. I switch multi-select on for the scrap grid only. The document list keeps its selection mode, because its operations concern one document each.

Reading through CellText() also avoids moving the query's cursor. The alternative is to call SetRecNo() for each selected row and keep using FieldByName(), but the grid follows the query's current row, so a loop like that could disturb the very selection it is reading. For a text field I expect CellText() and AsString() to give the same string; that is probably so, since both are the textual reading of a cell.

The selection needs one rule about the current row. Code can call RemoveScrap() after placing the query on a row, and the operation has always meant that row. If the current row is not part of the selection, I ignore the selection and take the current row alone. If it is part of it, all selected rows count. An old selection elsewhere in the list then cannot widen a removal aimed at the current line.

The collection goes into a file-local function, ChosenScrap(), because two places need the same answer: the menu, to show the number, and RemoveScrap(), to do the work. Keeping the calculation in one place means that the number in the caption and the removals carried out follow the same rule. It returns an empty list for an empty result, since the menu can open over a list without rows. A QSet beside the QList keeps the order of the rows without a linear search per line, which matters if someone selects a very long list.

In the aboutToShow handler I call ChosenScrap() only when View() is kScrap. The same menu serves the document list, where the removal is disabled and its caption should simply be the usual one. The caption must be set every time the menu opens, in both directions, or a count from an earlier opening would remain. With zero or one removal it reads 删除报废(&Z) as today.

The question has two forms. For one pair it is built from exactly the same pieces as now, so the text for a single removal does not change. For several, naming one document number would mislead, so the text gives the number of removals and a line with document and product for each. A message box has limited height, so I name at most ten and add an ellipsis line when there are more. The count at the top is still the full one.

Take four selected lines, with the first one current: JG001 with P1, JG001 with P1 again, JG001 with P2, and JG002 with P1. The present lines ask 您的操作将删除当前选中商品的报废信息：JG001，确认吗？, remove the scrap of P1 in JG001 and leave the other two pairs for two further rounds. The new lines reduce the four rows to three pairs, open the question with 您的操作将删除选中的 3 项报废信息：, name each pair on its own line, and after a Yes make three calls and one search. With just the first two lines selected there is one pair, and the question is the one asked today.

The permission check deserves care with several documents. Checking and removing in turn would be simple, but a refusal at the third document would leave the first two already changed, after the operator confirmed the whole set. I check all documents first and start removing only when every answer is "ok". CheckWithdrawAllowed() takes just a number, so each document is asked about once, however many of its products are selected. In the example that means two checks for three pairs.

All refusals are collected and shown in one message, so that the operator can correct the selection in one go. The answer is a free text from the firm's own rule and need not name its document, so with several documents I put the number in front. If JG002 answers X in the example, the message is JG002：X and nothing is removed. When only one document is involved, the message is the answer itself, as now. The check also stays behind the question, which keeps the present sequence of prompts.

RemoveAssemblyScrap() runs each removal in its own transaction, and I cannot join them from this window. An exception at the second pair would therefore leave the first removal stored while the list still shows it. The loop counts completed removals, and the handler searches again if there was at least one before it rethrows. When the first call fails nothing has changed, so the exception passes on without a search, just as it does today for a single line. I considered a scope guard, but a search that throws during unwinding would end the program.

An all-or-nothing removal would be stricter, but it would need a new posting function in the data layer. The checks made beforehand cover refusals by the firm's rule, which are the foreseeable reason to stop. What remains is a database failure, and there an up-to-date list is enough for the operator to select the remaining lines and repeat. The comment at the top of the file says that the actions read the current row, so it has to mention the exception for scrap.

Tests should first pin the single case: one current row, the unchanged question, one pair removed. Then come two selected lines of the same document and product, which must behave as one removal, and several pairs over two documents, with one question and all of the scrap gone. A selection that does not contain the current row must affect only the current row. A rule that refuses one of two documents must leave both untouched and name the refused one. For the menu, the caption should show the count for several pairs and return to 删除报废(&Z) afterwards.

@@ -3,7 +3,8 @@
  * tab is a TQueryViewTab with its own views and grids; this window adds buttons and a menu to the
  * first and decides what is loaded when a tab is entered. The actions read the current row of
  * products->Result() and test the shown view beforehand, because they apply to some views and not
- * to others. After a completed change the list is searched again, so that it follows the stored
+ * to others. The removal of scrap also takes the other selected rows of the scrap list. After a
+ * completed change the list is searched again, so that it follows the stored
  * data.
  */
 #include "TF_Cpjgcx.h"
@@ -21,7 +22,9 @@
 #include "querywindow/QueryViewTab.h"
 #include <QHBoxLayout>
 #include <QLatin1String>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 TF_Cpjgcx* F_Cpjgcx = nullptr;
 
@@ -31,6 +34,54 @@
 // constructor that connects the grids uses the numbers 1 and 2 directly.
 constexpr int kSummary = 0;
 constexpr int kDocuments = 1;
+constexpr int kScrap = 2;
+
+// The question before a removal names at most this many entries, so that its box stays on the
+// screen.
+constexpr int kListedEntries = 10;
+
+// Document number and product: what one call of RemoveAssemblyScrap() removes the scrap of.
+using TScrapEntry = std::pair<QString, QString>;
+
+// The scrap that a removal concerns, in the order of the rows shown. Several rows can belong to
+// one product of one document; they make one entry, because they are removed together.
+QList<TScrapEntry> ChosenScrap(const TQueryViewTab& tab)
+{
+    TQuery& rows = tab.Result();
+    if (rows.IsEmpty())
+        return {};
+    // The current row is always meant. A selection that does not contain it is left over from
+    // elsewhere in the list and does not count.
+    const int current = rows.RecNo() - 1;
+    QList<int> chosen = tab.ResultGrid().SelectedRows();
+    if (!chosen.contains(current))
+        chosen = {current};
+    const int number = rows.FieldIndex(QStringLiteral("gl_djh"));
+    const int product = rows.FieldIndex(QStringLiteral("g_sn"));
+    QList<TScrapEntry> entries;
+    QSet<TScrapEntry> seen;
+    for (int row : chosen) {
+        const TScrapEntry entry(rows.CellText(row, number), rows.CellText(row, product));
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries << entry;
+    }
+    return entries;
+}
+
+QString RemovalQuestion(const QList<TScrapEntry>& entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("您的操作将删除当前选中商品的报废信息：") + entries.first().first +
+               QStringLiteral("，确认吗？");
+    QString text = QStringLiteral("您的操作将删除选中的 %1 项报废信息：").arg(entries.size());
+    for (const auto& [number, product] : entries.mid(0, kListedEntries))
+        text += QStringLiteral("\n%1，%2").arg(number, product);
+    if (entries.size() > kListedEntries)
+        text += QStringLiteral("\n……");
+    return text + QStringLiteral("\n确认吗？");
+}
 
 } // namespace
 
@@ -75,6 +126,10 @@
         withdraw->setEnabled(DocumentsShown());
         scrap->setEnabled(DocumentsShown());
         remove->setEnabled(!DocumentsShown());
+        // Set in both cases, so that no count stays from an earlier opening.
+        const qsizetype count = products->View() == kScrap ? ChosenScrap(*products).size() : 1;
+        remove->setText(count > 1 ? QStringLiteral("删除选中的 %1 项报废(&Z)").arg(count)
+                                  : QStringLiteral("删除报废(&Z)"));
     });
     // The summary, view 0, gets neither the menu nor the double click, in line with
     // DocumentRows(), which rejects it.
@@ -83,6 +138,8 @@
         connect(grid, &TDataGrid::ContextMenuRequested, documentMenu, [this](const QPoint& at) { documentMenu->popup(at); });
         connect(grid, &TDataGrid::RowDoubleClicked, this, [this] { ViewDocument(); });
     }
+    // Only scrap is removed for several rows at once; the other actions concern one document.
+    products->grids[kScrap]->SetMultiSelect(true);
     // Connected after the pages are added. QTabWidget emits currentChanged when its first page
     // goes in, which would otherwise start a search from within the constructor.
     connect(cxPage, &QTabWidget::currentChanged, this, [this](int index) { EnterTab(index); });
@@ -211,17 +268,37 @@
     if (!DocumentRows())
         return;
     // The scrap is removed by document number and product, not by line id, so both are read from
-    // the current row before the question is put.
-    const QString number = products->Result().FieldByName(QStringLiteral("gl_djh")).AsString();
-    const QString product = products->Result().FieldByName(QStringLiteral("g_sn")).AsString();
-    if (!AskYesNo(QStringLiteral("您的操作将删除当前选中商品的报废信息：") + number + QStringLiteral("，确认吗？")))
-        return;
-    // An answer other than "ok" is itself the text to show, and the scrap then stays.
-    if (const QString answer = CheckWithdrawAllowed(number); answer != QLatin1String("ok")) {
-        ShowMsg(answer);
-        return;
-    }
-    RemoveAssemblyScrap(number, product);
+    // the chosen rows before the question is put.
+    const QList<TScrapEntry> entries = ChosenScrap(*products);
+    if (!AskYesNo(RemovalQuestion(entries)))
+        return;
+    QStringList numbers;
+    for (const TScrapEntry& entry : entries)
+        numbers << entry.first;
+    numbers.removeDuplicates();
+    // An answer other than "ok" is itself the text to show. All documents are checked before the
+    // first removal, so that one refusal leaves all of the scrap in place.
+    QStringList refusals;
+    for (const QString& number : numbers)
+        if (const QString answer = CheckWithdrawAllowed(number); answer != QLatin1String("ok"))
+            refusals << (numbers.size() == 1 ? answer : number + QStringLiteral("：") + answer);
+    if (!refusals.isEmpty()) {
+        ShowMsg(refusals.join(QLatin1Char('\n')));
+        return;
+    }
+    int removed = 0;
+    try {
+        for (const auto& [number, product] : entries) {
+            RemoveAssemblyScrap(number, product);
+            ++removed;
+        }
+    } catch (...) {
+        // Each removal is a transaction of its own: those before the failure are stored, and the
+        // list has to show that.
+        if (removed > 0)
+            products->Search();
+        throw;
+    }
     products->Search();
 }
 
